The only full-disk case for a save covers a rewrite in place. Nothing checks what a save that runs out of room part way leaves behind for a plain file, a link, a link that leads nowhere yet or a name with no file. We want both writers held to leaving the old content, the links and the folder entries as they were, without needing root or a disk image.

The full-disk test, ARewriteInPlaceOnAFullDiskKeepsTheOldContentWhole, is about a rewrite in place, as its name and comment say. An ordinary replacement takes another route: FileReplace writes a temporary file beside the target and renames nothing into place until the content is whole. When room runs out on that route, the old file must survive, the temporary file must go, and an empty file made where a link pointed to nothing must be removed again. The interface of FileReplace promises this, but the full-disk test does not pin it down.

I could fill a small disk again, but mounting one needs privileges, so the check would probably be skipped on many machines. RunInChild already accepts a file size limit, sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an error instead of killing the process. That plays a full disk for any user. I prefer it to FileSizeLimit, which limits the test process itself and could therefore also cut short a test report written to a file. A small helper next to AsNobody, WithRoomFor, gives the limit a readable name and passes the same 10 seconds that RunInChild uses by default.

The test lays out five names: plain.txt, klawisz.txt with a second name copy.txt, a link to real/there.txt, a link to the missing real/missing.txt, and new.txt, which does not exist. The content is "#1" and a line of 98 characters, which makes 104 bytes with the line ends. With a limit of 64 bytes the first line fits and the second does not, so the failure comes part way. For plain.txt the child must return 0 and the file must still read "old\r\n". For nowhere the save must also return 0, and real must still hold only there.txt. At present neither outcome is checked under a size limit.

Comparing the entries of both folders with those taken before the first save catches a leftover temporary file, a stray new.txt and an empty real/missing.txt alike. Entries alone cannot tell a link from a regular file that has replaced it, so I also check that link and nowhere are still symbolic links. The content of copy.txt needs no separate check after a failure, because it is the same file as klawisz.txt as long as the rewrite is in place.

A failed save proves little if it would have failed anyway, so the test then repeats the same saves without a limit and expects the full 104 bytes under each name, and under copy.txt as well. That ties the earlier failures to the missing room. The test runs for both writers through TEST_P, and the program itself needs no change. I expect the limit to apply to the reservation for klawisz.txt too, since reserving room past RLIMIT_FSIZE fails just as writing past it does.

@@ -82,6 +82,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The body's result, run in a child whose files cannot grow beyond so many bytes (a full disk, played).
+std::optional<int> WithRoomFor(rlim_t bytes, const std::function<int()>& body)
+{
+    return RunInChild(body, 10, bytes);
 }
 
 // The body's result, run in a child that has become the user nobody.
@@ -442,6 +448,38 @@
     }),
               1);
     EXPECT_EQ(ReadAll("klawisz.txt"), "old\r\n");
+}
+
+// A save that runs out of room part way leaves the old content, the links and the folders as they
+// were; with room the same save goes through.
+TEST_P(FileReplace, ASaveThatRunsOutOfRoomLeavesEverythingAsItWas)
+{
+    std::filesystem::create_directory("real");
+    for (const char* name : {"plain.txt", "klawisz.txt", "real/there.txt"}) WriteAll(name, "old\r\n");
+    ASSERT_EQ(::link("klawisz.txt", "copy.txt"), 0);
+    std::filesystem::create_symlink("real/there.txt", "link");
+    std::filesystem::create_symlink("real/missing.txt", "nowhere");
+    const std::vector<std::string> top = Entries(), real = Entries("real");
+    const std::string line(98, 'n');
+    const char* const names[] = {"plain.txt", "klawisz.txt", "link", "nowhere", "new.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadAll(name);
+        // The first line fits, the second does not.
+        EXPECT_EQ(WithRoomFor(64, [&] { return writer().save(name, {"#1", line}) ? 1 : 0; }), 0);
+        EXPECT_EQ(ReadAll(name), before);
+        EXPECT_EQ(Entries(), top);
+        EXPECT_EQ(Entries("real"), real);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_TRUE(std::filesystem::is_symlink("nowhere"));
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writer().save(name, {"#1", line}));
+        EXPECT_EQ(ReadAll(name), "#1\r\n" + line + "\r\n");
+    }
+    EXPECT_EQ(ReadAll("copy.txt"), "#1\r\n" + line + "\r\n");
 }
 
 // On a full disk whose file system cannot reserve room ahead, a rewrite in place fails before the
